The reply decoder tests hide part of what the decoder returns. When a baud or type code lies outside its list, the expected string leaves that update out, so a row such as "baud 12 refused" looks exactly like a reply that decodes to nothing. A wrong code, a lost update or an update that should not exist can pass unnoticed. The expected strings should show such codes with their value, the affected rows should expect them, and mismatched replies to baud and type reads should be checked with codes outside the lists.

The weakness is in Describe, the helper that turns a vector of FieldUpdate into the string each row is compared with. For baud and type fields it asks ListPosition for a position and appends a part only if there is one. There is no branch for the opposite case, so an update whose code is outside the list vanishes from the string. The comment above the condition even states this as intended: baud code 12 gives an empty string.

That does not match what DecodeReply promises. Its header says it returns one update per register, as numbers, and that whether a list holds a code is the list's business. So a well-formed baud reply carrying 12 yields an update with value 12, and the missing position comes from ListPosition. The comment beside the 0x0102 row, which says that nothing is decoded, is therefore wrong as well.

Take the reply 00 03 02 00 0C under code 10. The decoder returns ModuleBaud with value 12, ListPosition returns no position, and Describe currently returns "". The row expects "", so it passes. It would also pass if the decoder returned no update, or if it returned 13 or 200 instead of 12. With the code shown, the string becomes "bt!12", and each of those mistakes makes the row fail.

The opposite mistake is hidden too. Suppose the decoder stopped checking the function byte and received 00 04 02 00 09 under code 20. It would produce Ch1Type with value 9, Describe would drop it, and a row expecting "" would still pass. With the code shown, the same fault gives "Array_type_CH1!9" against an expected "", which is a visible failure. A correct decoder gives "" in both versions of Describe.

The repair belongs in Describe, because every row of the table goes through it. I give the list branch a final else that writes the field name, a '!' and update.value. A separate mark matters: reusing '@' would make code 12 look like list position 12, and then a ListPosition that wrongly accepted 12 could not be told from one that refuses it. The '=' and '@' forms stay as they are, so rows with temperatures, offsets, the station address or listed codes keep their expected strings.

Another option is to use FieldText for the missing case, since it gives "未知" for a code no list holds. That would reveal that an update exists, but it would give 8, 12 and 258 the same text, so the value would still be unchecked. Replacing the strings with vectors of FieldUpdate in every row would check values precisely, but it would give up the compact table and the check of the displayed text. The raw number after '!' is the smaller change and loses nothing.

The rows that now expect "" for a refused code have to change together with Describe. Baud 12 becomes "bt!12", and the type rows for 258, 256 and 8 show those numbers for their own channel. In the pair reply 00 03 04 00 09 00 03, the present string is only "Array_type_CH2@3"; it becomes "Array_type_CH1!9; Array_type_CH2@3", which also confirms that the refused register keeps its place ahead of the other one.

Showing the value also makes the width of the decoding testable for refused codes. A baud read uses the low byte alone, so 01 0C must give 12 and not 268. A single type read uses the whole word, so 01 07 must give 263 and not the listed 7. A pair read uses low bytes again, so 01 09 and 01 08 must give 9 and 8. I add rows for these, plus baud 255 as the largest value a low byte can hold, which also shows that the byte is read as unsigned.

The replies that do not answer the pending read need cases for the list fields as well. I choose codes outside the lists on purpose, because those are the ones the present string would swallow. They cover a longer reply and another function under a baud read, another function and an exception with data under a type read, and a single register or a count larger than the data under the pair read. The contract asks for function 03 and exactly two data bytes per register, so each of these must decode to nothing.

I also want one check that does not depend on Describe at all, since the helper is what was hiding the problem. A separate slot compares the decoded vectors directly with the expected FieldUpdate values, 12 for the baud read and 9 and 8 for the pair. FieldUpdate has a defaulted equality operator, so the vectors compare without any helper. For each update, the slot then verifies that ListPosition gives no position and that FieldText gives "未知".

That last part records why the decoder must pass such codes on. FieldText is what the window's text fields and qx57ctl show, and its text for an unknown code is only reachable if the update arrives with its value. If the decoder began to filter codes itself, a module set to an unlisted code would probably look as if it had not answered at all.

The comments need the same care. The description at the top, the format line above Describe and the note on whole-word type reads all have to describe codes outside the lists as shown rather than absent. I keep the word "refused" in the row names because it is still accurate: the list refuses the code, while the decoder does not. The production code needs no change, since the new expectations follow from the behaviour its headers already document.

@@ -3,7 +3,9 @@
  * hand-built replies. Each table row gives the code, the reply bytes without CRC and the expected
  * updates, written as one string that Describe builds. decode() adds the CRC through FramedBytes
  * before decoding. A separate case feeds raw arrays too short to hold their data plus a CRC. Baud
- * and type fields are compared by list position through ListPosition, and the others by FieldText.
+ * and type fields are compared by list position through ListPosition, or by the code itself when
+ * no list holds it, and the others by FieldText. Another case compares such codes as FieldUpdate
+ * values, without Describe.
  */
 #include "FrameCodec.h"
 #include "ReplyDecoder.h"
@@ -39,18 +41,21 @@
     return "?";
 }
 
-// "CH1=25.8; bt@5": texts after '=', list positions after '@', in order.
+// "CH1=25.8; bt@5; bt!12": texts after '=', list positions after '@', codes that no list holds
+// after '!', in order.
 QString Describe(const std::vector<FieldUpdate>& updates) {
     QStringList parts;
     for (const FieldUpdate& update : updates) {
         const FieldKind kind = FactsOf(update.field).kind;
         // Baud and type fields are compared by list position. A value outside the list yields no
-        // position and adds nothing, so a refused read shows as an empty string; for example, baud
-        // code 12 gives "".
+        // position and shows as the code itself, so every update leaves a part and an empty string
+        // means that nothing was decoded; for example, baud code 12 gives "bt!12".
         if (kind != FieldKind::Baud && kind != FieldKind::Type)
             parts << FieldName(update.field) + '=' + FieldText(update);
-        else if (const auto position = ListPosition(update)) // a list refuses the others
+        else if (const auto position = ListPosition(update))
             parts << FieldName(update.field) + '@' + QString::number(*position);
+        else // the list refuses the code
+            parts << FieldName(update.field) + '!' + QString::number(update.value);
     }
     return parts.join("; ");
 }
@@ -94,22 +99,31 @@
         row("baud 43000 as read", 10, "00 03 02 00 08", "bt@8");
         // Only the low byte 0x0B counts, giving 11; the high byte 0x01 is dropped.
         row("baud ignores high byte", 10, "00 03 02 01 0B", "bt@11");
-        row("baud 12 refused", 10, "00 03 02 00 0C", "");
+        // The list refuses 12 and 255, but the decoder still hands the codes on.
+        row("baud 12 refused", 10, "00 03 02 00 0C", "bt!12");
+        row("baud 12 refused, high byte ignored", 10, "00 03 02 01 0C", "bt!12");
+        row("baud 255 refused", 10, "00 03 02 00 FF", "bt!255");
         // Type reads: single registers use the whole word, the pair low bytes.
         row("type CH1 N", 20, "00 03 02 00 07", "Array_type_CH1@7");
         row("type CH2 K", 21, "00 03 02 00 00", "Array_type_CH2@0");
-        // A single type read takes the whole word: 0x0102 is 258, which is outside the list, so
-        // nothing is decoded.
-        row("type 258 refused", 20, "00 03 02 01 02", "");
-        row("type 256 refused", 21, "00 03 02 01 00", "");
-        row("type 8 refused", 20, "00 03 02 00 08", "");
+        // A single type read takes the whole word: 0x0102 is 258, which is outside the list, and
+        // not the 2 of its low byte.
+        row("type 258 refused", 20, "00 03 02 01 02", "Array_type_CH1!258");
+        row("type 263 refused", 20, "00 03 02 01 07", "Array_type_CH1!263");
+        row("type 256 refused", 21, "00 03 02 01 00", "Array_type_CH2!256");
+        row("type 8 refused", 20, "00 03 02 00 08", "Array_type_CH1!8");
         row("both types", 28, "00 03 04 00 07 01 02", "Array_type_CH1@7; Array_type_CH2@2");
         // The pair read keeps only the low bytes: FF 01 gives 1 and FF 00 gives 0.
         row("both types high bytes ignored", 28, "00 03 04 FF 01 FF 00",
             "Array_type_CH1@1; Array_type_CH2@0");
-        // Each register of the pair is judged on its own: 9 is refused for CH1, while CH2's 3
-        // still comes through.
-        row("both types CH1 refused", 28, "00 03 04 00 09 00 03", "Array_type_CH2@3");
+        // Each register of the pair is judged on its own: 9 is refused for one channel, while the
+        // other channel's 3 still has its position.
+        row("both types CH1 refused", 28, "00 03 04 00 09 00 03",
+            "Array_type_CH1!9; Array_type_CH2@3");
+        row("both types CH2 refused", 28, "00 03 04 00 03 00 09",
+            "Array_type_CH1@3; Array_type_CH2!9");
+        row("both types refused, high bytes ignored", 28, "00 03 04 01 09 01 08",
+            "Array_type_CH1!9; Array_type_CH2!8");
         // More registers than asked for answer another read.
         row("longer read reply", 2, "00 03 04 01 02 00 03", "");
         // Replies that do not answer the pending read decode nothing.
@@ -128,6 +142,14 @@
         row("one register under both temps", 6, "00 03 02 01 02", "");
         row("one register under both types", 28, "00 03 02 00 07", "");
         row("one register under both offsets", 35, "00 03 02 00 0F", "");
+        // The same for baud and type reads, with codes outside the lists (12 and 9): a decoder
+        // that took them anyway would show them after '!'.
+        row("longer reply under baud read", 10, "00 03 04 00 0C 00 05", "");
+        row("other function under baud read", 10, "00 04 02 00 0C", "");
+        row("other function under type read", 20, "00 04 02 00 09", "");
+        row("exception with data under type read", 20, "00 83 02 00 09", "");
+        row("one unlisted register under both types", 28, "00 03 02 00 09", "");
+        row("count promises more under both types", 28, "00 03 04 00 09", "");
         // -1 is not a read code, so even a well-formed 10-byte reply decodes nothing.
         row("auto-detect owns the line", -1, "00 03 0A 00 01 00 00 00 05 00 00 00 FA", "");
         row("unknown code", 7, "00 03 02 01 02", "");
@@ -142,6 +164,25 @@
         // row that expects no updates.
         QVERIFY(CheckCRC(bytes, static_cast<int>(bytes.size())));
         QCOMPARE(Describe(DecodeReply(static_cast<RequestCode>(code), bytes)), updates);
+    }
+
+    // Whether a list holds a code is not the decoder's business: it hands the code on, and only
+    // then can FieldText show it as unknown.
+    void codesOutsideTheListsKeepTheirValue() {
+        const std::vector<FieldUpdate> baud =
+            DecodeReply(RequestCode::ReadBaud, FramedBytes(QString("00 03 02 00 0C")));
+        const std::vector<FieldUpdate> expectedBaud{{Field::ModuleBaud, 12}};
+        QVERIFY(baud == expectedBaud);
+
+        const std::vector<FieldUpdate> types =
+            DecodeReply(RequestCode::ReadBothTypes, FramedBytes(QString("00 03 04 00 09 00 08")));
+        const std::vector<FieldUpdate> expectedTypes{{Field::Ch1Type, 9}, {Field::Ch2Type, 8}};
+        QVERIFY(types == expectedTypes);
+
+        for (const FieldUpdate& update : {baud[0], types[0], types[1]}) {
+            QVERIFY(!ListPosition(update).has_value());
+            QCOMPARE(FieldText(update), QString::fromUtf8("未知"));
+        }
     }
 
     // The decoder takes the last two bytes as CRC, so data bytes are never
